The held-F forecast test builds its unmarked key repeats by hand, duplicating the construction, timestamp and delivery steps its own key-sending helper already has. Make one piece of code send every F event in that test, with unchanged events and timestamps, so the sequence reads clearly.

The `send` lambda builds an F key event, advances `time` by 40, stamps the event and sends it. The inner loop uses it for the marked repeat, but then writes the same steps out twice, once for `release` and once for `press`. The cause is that `send` always moves the clock: the unmarked repeat needs a press with the same timestamp as the release before it, and the lambda cannot express that. As a result, the one detail that matters, `time += 40` for the release against plain `time` for the press, is buried in six lines of setup.

I give `send` a `later` parameter with a default of 40, and pass 0 for the press that shares the release's timestamp. A second lambda for the release and press pair would still need its own event construction or a way to hold the clock, so it would keep the duplication or add a layer. Every call also passes the same `target`, so I define `send` inside the loop over the targets, where it captures `target`. The variable `time` stays outside that loop, because the timestamps must keep rising when the test moves from the window to the year box. `HeldKeys` remembers when each key was last let go, so a clock that restarted for the second target could probably blur a fresh press with a repeat.

With the present lines, `time` starts at 1000 and the first press is stamped 1040. The first marked repeat gets 1080, and the hand-built release and press both get 1120. With the new lines, the release advances the clock to 1120 and the press adds 0, so it is stamped 1120 as well. The next marked repeat is at 1160 either way. The hand-built events leave out the auto-repeat argument, which defaults to false in `QKeyEvent`, so passing `false` creates the same events.

The case to watch is the press with `later` equal to 0. If it fell back to the default, it would be stamped 1160, 40 after its release, and the test would no longer cover a release and a press at the same time. The existing checks stay as they are: `opened` rises by one on the fresh press and does not move during the twenty rounds of repeats, for both targets. They already pin down the behaviour, so no new case is needed.

@@ -411,29 +411,26 @@
   });
   closer.start(5);
   ulong time = 1000;
-  const auto send = [&](QWidget* target, QEvent::Type type, bool repeat) {
-    QKeyEvent key(type, Qt::Key_F, Qt::NoModifier, "f", repeat);
-    key.setTimestamp(time += 40);
-    QApplication::sendEvent(target, &key);
-  };
   QWidget* year = statistics.findChild<QComboBox*>("cboYear");
   for (QWidget* target : {static_cast<QWidget*>(&statistics), year}) {
     SCOPED_TRACE(target->objectName().toStdString());
+    // Sends F to the target, stamped `later` milliseconds after the key event sent last.
+    const auto send = [&](QEvent::Type type, bool repeat, ulong later = 40) {
+      QKeyEvent key(type, Qt::Key_F, Qt::NoModifier, "f", repeat);
+      key.setTimestamp(time += later);
+      QApplication::sendEvent(target, &key);
+    };
     const int before = opened;
-    send(target, QEvent::KeyPress, false);
+    send(QEvent::KeyPress, false);
     EXPECT_EQ(opened, before + 1);
     for (int i = 0; i < 20; ++i) {
-      send(target, QEvent::KeyPress, true);
+      send(QEvent::KeyPress, true);
       // Repeats the window system did not mark: a release and a press at the same time.
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, "f");
-      release.setTimestamp(time += 40);
-      QApplication::sendEvent(target, &release);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
-      press.setTimestamp(time);
-      QApplication::sendEvent(target, &press);
+      send(QEvent::KeyRelease, false);
+      send(QEvent::KeyPress, false, 0);
     }
     EXPECT_EQ(opened, before + 1);
-    send(target, QEvent::KeyRelease, false);
+    send(QEvent::KeyRelease, false);
   }
 }
 
